The answer benchmark promises the time and the peak memory of each answer, but its memory figures can't be trusted. The peak for `read_file_bytes` already counts the 16 MiB string that prepares the test file, and the asset lines print no peak at all. Each measurement should report a peak that owes nothing to earlier work, next to the level it started from, for the decoded and the stored asset too. The two requests for one form may be printed together. If a measurement dies, the others should still run, the test file should still be removed, and the exit status should be 1.

The benchmark exists so that someone can read how much time and memory a whole-file answer costs. The header comment promises "the time and the peak memory of each", and the present code keeps only part of that promise. `file_bytes` prints a peak, but a distorted one, and the asset loop prints a time and a byte count without any memory figure.

The distortion comes from how the peak is taken. It is a high-water mark of the whole process, so freeing memory doesn't lower it. `file_bytes` first builds a string of `kMaxReadBytes` random bytes, writes it out and frees it, and only then takes the `before` reading. The comment there admits the result: the string is gone, the peak still counts it, and the later reading grows only by what the answer needs beyond that earlier high. The difference between the two printed figures is therefore too small by up to the size of that string.

Some assumed numbers make this concrete. Say the process holds 10 MiB at rest and the answer needs 60 MiB at its height. Today the preparation lifts the mark to about 26 MiB, the string is freed, and the answer then takes the mark to about 70 MiB. The line reads "peak 70 MiB (was 26 MiB)", which suggests 44 MiB for the answer. With a clean start it reads "peak 70 MiB (was 10 MiB)", and the difference is the 60 MiB that the answer really needs.

The assets are worse off, which is probably why no peak is printed for them. They run after `file_bytes` in the same process, so with the same numbers a script that needs 2 MiB would show 70 MiB, decoded or stored alike. Adding `peak_mib()` to that `printf` on its own would print a figure that says nothing. The measurements have to be separated first, and only then is the extra column worth having.

Reordering the work doesn't achieve that. Running the assets first would clean up their first reading, but the decoded form would still hide the stored one, and the prepared string would still sit under the file reading. What I want is a fresh mark for every measurement, and a child process gives exactly that: on Linux its mark starts from what is held at the moment of the fork. The file already relies on `sys/resource.h`, so `fork` and `waitpid` bring in no new kind of platform dependency. A small helper, `run_alone`, runs one piece of work in a child and tells whether the child reached its end.

Two things about `fork` need care. Whatever `stdout` still buffers would be copied and printed twice when the output goes to a pipe or a file, so the helper flushes before forking, and the child flushes again before it leaves through `_exit`. The child also gets only the thread that forks, so the parent must not have started a worker pool by then. I therefore keep the `dispatch` call inside the child and leave the parent with the file name, the search through the asset table and the waiting. I assume that no static initialiser starts a thread, which still has to be checked.

The preparation needs the same treatment. If the parent built the 16 MiB string itself, the children's starting level would depend on whether the allocator returns that memory to the system. Writing the file in a child of its own removes the question, because the parent never holds the string. The seed and the loop that fills the bytes stay as they are, so the file has the same content as before. The dialog answer must be given in the same process as the read, since `read_file_bytes` accepts only a path that the dialog answered in this run, so both stay together in `file_bytes`.

For the assets, one child per form is the right split. The present loop asks in the order decoded, stored, decoded, stored, so that a first-time cost can be told from a repeated one. In one process, though, the first stored request comes after a decoded one that may already have paid part of that cost. With a child for each form, both requests for that form run in a row, and the first is the first of its process. The second line's peak includes the first request, which is harmless because the two requests are identical. The system's file cache is still shared between the children, so this separates process memory and not disk reads.

Failure behaviour changes as well, and it should do so deliberately. Today a crash in `file_bytes` ends the whole program, leaves the temporary file behind and skips the assets. With children, the parent survives, removes the file and goes on. It must not then report success, so `main` keeps a flag, writes a line to `stderr` and returns 1 when any child failed to start or to finish. If the writing child does not reach its end, the read is skipped, since it would measure nothing useful. The figures themselves still fail nothing.

There is no sensible automated check on the numbers. What is worth confirming by hand is that redirected output holds each line once, that the "was" value for the file no longer includes the prepared string, and that a table without a `.js` entry still prints no asset line and exits with 0.

@@ -1,7 +1,10 @@
 // Answers that carry whole files: read_file_bytes of a 16 MiB file (the limit) through the
 // dispatcher, and the largest embedded asset served as stored versus decoded. Prints the time
-// and the peak memory of each; the numbers are for reading, nothing here fails on them.
+// and the peak memory of each, taken in a process of its own; the numbers are for reading,
+// nothing here fails on them. The exit status is 1 when a measurement did not run to its end.
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -32,22 +35,38 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-void file_bytes() {
-  const auto file = std::filesystem::temp_directory_path() / "corvalith-answer-bench.png";
-  {
-    // The fixed seed gives the same bytes on every run, so runs can be compared.
-    std::mt19937 rng(7);
-    std::string bytes(commands::files::kMaxReadBytes, '\0');
-    for (auto& c : bytes) c = static_cast<char>(rng());
-    std::ofstream(file, std::ios::binary) << bytes;
+// Runs `work` in a forked child. The child's high-water mark starts from what is held at the
+// fork, so it counts nothing of earlier work. No other thread may run here at that moment: a
+// child gets only the one that forks. False when the child did not start or reach its end.
+template <class F>
+bool run_alone(F work) {
+  std::fflush(stdout);  // otherwise the child would print again what is still buffered
+  const pid_t child = fork();
+  if (child == 0) {
+    work();
+    std::fflush(stdout);
+    _exit(0);
   }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && status == 0;
+}
+
+void write_bytes(const std::filesystem::path& file) {
+  // The fixed seed gives the same bytes on every run, so runs can be compared.
+  std::mt19937 rng(7);
+  std::string bytes(commands::files::kMaxReadBytes, '\0');
+  for (auto& c : bytes) c = static_cast<char>(rng());
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+void file_bytes(const std::filesystem::path& file) {
   commands::files::set_file_dialog(
       [&](const commands::files::FileDialogRequest&) -> std::optional<std::string> { return file.string(); });
   (void)commands::files::show_file_dialog({});
   lib::Registry r;
   commands::files::bind(r);
-  // The 16 MiB string written above is already freed, but the peak still counts it. The later
-  // reading therefore grows only by what the answer needs beyond that earlier high.
+  // The level before the call. The file was written by another process, so what the later
+  // reading has beyond this one is what the answer needs.
   const long before = peak_mib();
   const auto start = Clock::now();
   std::promise<size_t> size;
@@ -63,31 +82,41 @@
   const size_t answer = size.get_future().get();
   std::printf("read_file_bytes 16 MiB: %.0f ms, answer %zu bytes, peak %ld MiB (was %ld MiB)\n", ms_since(start),
               answer, peak_mib(), before);
-  std::filesystem::remove(file);
 }
 
-void largest_asset() {
+const shell::EmbeddedAsset* largest_script() {
   const shell::AssetTable& t = shell::embedded_table();
   const shell::EmbeddedAsset* big = nullptr;
   // The strict comparison keeps the first of several equally large scripts. A table without any
   // .js entry leaves big null, and the measurement is left out.
   for (size_t i = 0; i < t.count; ++i)
     if (t.entries[i].path.ends_with(".js") && (!big || t.entries[i].size > big->size)) big = &t.entries[i];
-  if (!big) return;
+  return big;
+}
+
+void asset_answers(const shell::EmbeddedAsset& asset, bool stored) {
+  const shell::AssetTable& t = shell::embedded_table();
   shell::AssetServer server(t, "", "http://127.0.0.1");
-  // Each form is asked for twice, in turn, so that a first-time cost can be told from a repeated
-  // one.
-  for (bool stored : {false, true, false, true}) {
+  const long before = peak_mib();
+  // The form is asked for twice, so that a first-time cost can be told from a repeated one.
+  for (int round = 0; round < 2; ++round) {
     const auto start = Clock::now();
-    auto a = server.answer(big->path, stored);
-    std::printf("asset %.*s %s: %.1f ms, %zu bytes\n", static_cast<int>(big->path.size()), big->path.data(),
-                stored ? "as stored" : "decoded", ms_since(start), stored ? a.brotli_body.size() : a.body.size());
+    auto a = server.answer(asset.path, stored);
+    std::printf("asset %.*s %s: %.1f ms, %zu bytes, peak %ld MiB (was %ld MiB)\n",
+                static_cast<int>(asset.path.size()), asset.path.data(), stored ? "as stored" : "decoded",
+                ms_since(start), stored ? a.brotli_body.size() : a.body.size(), peak_mib(), before);
   }
 }
 
 }  // namespace
 
 int main() {
-  file_bytes();
-  largest_asset();
+  const auto file = std::filesystem::temp_directory_path() / "corvalith-answer-bench.png";
+  // The file is written by a child too, so that this process never holds its 16 MiB.
+  bool ok = run_alone([&] { write_bytes(file); }) && run_alone([&] { file_bytes(file); });
+  std::filesystem::remove(file);
+  if (const auto* big = largest_script())
+    for (bool stored : {false, true}) ok = run_alone([&] { asset_answers(*big, stored); }) && ok;
+  if (!ok) std::fprintf(stderr, "a measurement did not run to its end\n");
+  return ok ? 0 : 1;
 }
